The mini-dump tests should check the capture state and mask that the adapter really holds. Today the "the level stays" check after "set all off" reads into a variable that already contains the expected mask, so a read that stores nothing would pass. The "set on 3" step and the interactive dialogue confirm the capture state only from printed text, and the level test sends only level 0 to the adapter. Please make the read-backs trustworthy, check the stored state in both of those tests, and cover levels 0 to 7 going to the adapter.

These tests compare printed text with expected text, and in some places they also ask the adapter what it holds. The second part is what proves that a setting arrived, because the printed lines come from the same code that is under test. That part has one check that can pass for the wrong reason, and several places where the adapter is not asked at all.

The faulty check is in the test that sets one port to "on 3" and then turns everything off. It declares mask as 0, reads it through cnainterface_GetFwMiniDumpCaptureMask and expects 0xF. After the "all off" command it reads into the same mask variable and expects 0xF again, with the remark that the level stays. Suppose that second call returns 0 but writes nothing. The variable still holds 0xF from the first read, so the check passes without having learned anything. The state variable beside it deliberately starts as 1 so that an untouched variable cannot pass for Disabled, which means the danger was understood for the state but not for the mask.

The capture state has a similar gap. After "on 3" the test sees "State              : Enabled" in the summary, but it asks the adapter only for the mask. The interactive test goes further in the same direction: its rows have a mask column, and nothing reads the state back. That matters most for the input "1\n9\n", which is expected to print "Successfully saved state to: Enabled" and then be refused with 100 because of the level. Whether the adapter really keeps the state after that refusal is the interesting question, and the row does not ask it.

I could simply set mask to another value before the second read. That would fix one line, but every further read-back would need the same precaution, and the next one could easily miss it. Two small static functions in the fixture, stored_state and stored_mask, are the better choice. Each has its own local variable, so no value survives from one read to the next. They take the 0-based instance and go through the existing handle function, so the tests keep addressing ports as they do now.

The starting values have to be ones that no setting stores. For the state I use ~0u, since the state is 0 or 1. For the mask I use -1, which is none of the eight level masks. With these values, an untouched variable fails whichever state or level the caller expects. The special remark about starting as 1 is then unnecessary, because the general rule is explained once at the functions.

A function that returns a value cannot use the ASSERT macros, so the status of the call is checked with EXPECT_EQ. The test therefore no longer stops at once when a read fails. It still fails, and if the failed call wrote nothing, the comparison on the starting value fails as well. I accept that, because the later steps of these tests do not depend on the value that was read.

Here is the "all off" step with concrete values. If the second mask read returns 0 and stores nothing, the present lines compare the old 0xF with 0xF and pass. With stored_mask the comparison is -1 against 0xF, and the test fails. When the read works, the adapter gives 0xF in both versions and the result is the same. For the input "1\n9\n", the present lines check only that the mask is 0x1F, so a command that prints the success line without saving anything gets through that row. With a state column the row also expects 1 from the adapter.

The expected states follow from the order of the rows, which run on one port. The port starts with state 0. The inputs "2\n" and "on\n" are refused at the first question, so the state remains 0. "1\n9\n" saves Enabled, and the next row is offered "[Enabled]: ", so from there on the value is 1. The last two rows both print "State unchanged. Not saving." and therefore keep 1.

The level test sends only level 0 and expects 0xFFFF back. Level 0 is the exception among the levels, so its success says little about the others. I send all eight levels and compare each stored mask with a small table: 0x3 for level 1, 0x7 for level 2, and so on up to 0xFF for level 7. The loop counts down from 7 so that level 0 is the last one set, because the summary printed afterwards is compared with the text for the last level. One state check after the loop covers the state argument 1.

What remains to be pinned down is only what the adapter keeps, so the texts and return codes that the tests already expect stay as they are. I do not read back the other ports after "all off", because some of them may run a driver without these settings, and that would have to be checked first.

@@ -79,6 +79,19 @@
     static CNA_HANDLE handle(int instance) {
         return static_cast<CNA_HANDLE>(nicadapter_get_instance_port(instance)->info.port_handle);
     }
+    // What the adapter keeps for the port, read through the interface and not taken from the
+    // command's own text. Each read starts from a value that no setting stores, so a call that
+    // leaves the variable untouched cannot pass for a stored state or mask.
+    static CNA_UINT32 stored_state(int instance) {
+        CNA_UINT32 state = ~0u;
+        EXPECT_EQ(cnainterface_GetFwMiniDumpState(handle(instance), &state), 0);
+        return state;
+    }
+    static CNA_INT32 stored_mask(int instance) {
+        CNA_INT32 mask = -1;
+        EXPECT_EQ(cnainterface_GetFwMiniDumpCaptureMask(handle(instance), &mask), 0);
+        return mask;
+    }
     // The trace layer may still hold console text when the call returns; it is flushed before the
     // capture ends, or the tail would be missing from the result.
     template <typename Call>
@@ -112,15 +125,16 @@
     EXPECT_STREQ(image_display_minidump_state(1), "Enabled");
     EXPECT_STREQ(image_display_minidump_state(0), "Disabled");
 
-    // Level 0 goes to the adapter as mask 0xFFFF and reads back as level 0.
+    // Each level goes to the adapter as its own mask, indexed here by the level. Level 0 is set
+    // last, because the summary below shows it.
     const int port = dump_port();
     ASSERT_GE(port, 0);
-    ASSERT_EQ(image_FWMiniDumpWithCaptureMask_Set(port, 1, 0), 0);
-    CNA_INT32 mask = 0;
-    // Read back through the interface, so the check covers what reached the adapter and not only
-    // what the command keeps.
-    ASSERT_EQ(cnainterface_GetFwMiniDumpCaptureMask(handle(port), &mask), 0);
-    EXPECT_EQ(mask, 0xFFFF);
+    const int masks[] = {0xFFFF, 0x3, 0x7, 0xF, 0x1F, 0x3F, 0x7F, 0xFF};
+    for (int level = 7; level >= 0; --level) {
+        ASSERT_EQ(image_FWMiniDumpWithCaptureMask_Set(port, 1, level), 0) << level;
+        EXPECT_EQ(stored_mask(port), masks[level]) << level;
+    }
+    EXPECT_EQ(stored_state(port), 1u);
     const std::string shown = output([&] { image_disp_MiniDump_Info(port); });
     EXPECT_EQ(shown,
               "\nMini Dump Capture Mask Info\n===========================\n"
@@ -258,9 +272,8 @@
                                          "About to save dump mask level to: 3. Please wait ...\n",
                                          "Successfully saved dump mask level to: 3\n", "Mini Dump Capture Mask Info\n",
                                          "State              : Enabled\n", "Dump Level         : 3 (0xf)\n"});
-    CNA_INT32 mask = 0;
-    ASSERT_EQ(cnainterface_GetFwMiniDumpCaptureMask(handle(port), &mask), 0);
-    EXPECT_EQ(mask, 0xF);
+    EXPECT_EQ(stored_state(port), 1u);
+    EXPECT_EQ(stored_mask(port), 0xF);
 
     // Without this the single port and level 3 of the first command would still be in the cells
     // when "all off" is read.
@@ -273,12 +286,8 @@
                                          "Successfully saved state to: Disabled\n",
                                          "Dump mask level unchanged. Not saving.\n", "State              : Disabled\n",
                                          "*** Setting Mini Dump Parameters for 2. CNA Port Index ***\n"});
-    // Starts as 1, so a read that left the variable untouched could not pass for Disabled.
-    CNA_UINT32 state = 1;
-    ASSERT_EQ(cnainterface_GetFwMiniDumpState(handle(port), &state), 0);
-    EXPECT_EQ(state, 0u);
-    ASSERT_EQ(cnainterface_GetFwMiniDumpCaptureMask(handle(port), &mask), 0);
-    EXPECT_EQ(mask, 0xF);  // the level stays
+    EXPECT_EQ(stored_state(port), 0u);
+    EXPECT_EQ(stored_mask(port), 0xF);  // the level stays
 
     clear_cells();
     ASSERT_EQ(run_words(&cl2_minidump_mask_params, {"info"}), 0);
@@ -306,18 +315,19 @@
         int code;
         std::vector<std::string> shows;
         const char* never;
-        int mask;  // afterwards
+        CNA_UINT32 state;  // afterwards
+        int mask;          // afterwards
     } cases[] = {
-        {"2\n", 100, {"[Disabled]: ", "Entered value is out of range. Expected values: 0,1\n"}, "Dump Level", 0x1F},
-        {"on\n", 100, {"Entered value must be numeric.\n"}, "Dump Level", 0x1F},
+        {"2\n", 100, {"[Disabled]: ", "Entered value is out of range. Expected values: 0,1\n"}, "Dump Level", 0, 0x1F},
+        {"on\n", 100, {"Entered value must be numeric.\n"}, "Dump Level", 0, 0x1F},
         {"1\n9\n", 100,
          {"Successfully saved state to: Enabled\n", "Dump Level   (0,1,2,3,4,5,6,7(max)) [4]: ",
           "Entered value is out of range. Expected values: 0,1,2,3,4,5,6,7\n"},
-         "About to save dump mask level", 0x1F},
+         "About to save dump mask level", 1, 0x1F},
         {"\n\n", 0, {"[Enabled]: ", "State unchanged. Not saving.\n", "Dump mask level unchanged. Not saving.\n"},
-         "About to", 0x1F},
+         "About to", 1, 0x1F},
         {"\n7\n", 0, {"State unchanged. Not saving.\n", "Successfully saved dump mask level to: 7\n"}, "Mini Dump Capture",
-         0xFF},
+         1, 0xFF},
     };
     for (const auto& c : cases) {
         StdinLines input(c.input);
@@ -328,9 +338,8 @@
         EXPECT_EQ(rc, c.code) << c.input;
         testsupport::expect_in_order(shown, c.shows);
         EXPECT_EQ(shown.find(c.never), std::string::npos) << shown;
-        CNA_INT32 mask = 0;
-        ASSERT_EQ(cnainterface_GetFwMiniDumpCaptureMask(handle(port), &mask), 0);
-        EXPECT_EQ(mask, c.mask) << c.input;
+        EXPECT_EQ(stored_state(port), c.state) << c.input;
+        EXPECT_EQ(stored_mask(port), c.mask) << c.input;
     }
 }
 
